The puppet trigger tests check typical values but leave the edges of several rules open. Nothing checks that attribute 24 values other than 0 and 1 leave puppets non-evictable, that damage words 0, 2 and 3 reach their own permissions, or that a count already at its ceiling stays there. Spawn limits of -1 and 0x80000000, a count of zero, and a trigger with no weapon or character definition are also unchecked. Please cover these cases, so that a slip at a boundary fails a test. The trigger's behaviour must stay as it is.

The weakness here is in the tests, not in the trigger. The rules are written down in comments next to the checks, but several of those rules are only sampled at one convenient value. A wrong comparison or a wrong index in `GimpTrigger` could therefore break a stated rule while the suite stays green. I want the checks to reach as far as the comments already do, and I leave the behaviour of the trigger alone.

The evictable flag shows the gap well. The comment above that test says that attribute 24 sets the flag only with the value 0, yet the only non-zero value created there is 1. Suppose the reader tested just the lowest bit of the word. With 0 the flag would be set and with 1 it would be clear, so the present checks would pass, but with 2 the flag would be set wrongly. Creating triggers with 2 and 0xFFFFFFFF closes that hole, because the first has a clear low bit and the second has every bit set. The comment that counts three cases becomes false, so I reword it.

The damage words have a similar problem. The comment says that the words are the four permissions in their order, but only word 1 is written and only `HitBySide2` is read back. If words 2 and 3 were swapped, nothing would notice. A loop over the indices 0 to 3 writes 1 into a single word, checks all four accessors, and writes 0 again before moving on. All four permissions are 0 at that point, as the sum just above shows, so exactly one accessor should answer 1 on each pass.

For example, when `word` is 2, `TakesBullets` must give 1 and the other three accessors must give 0. The present lines never touch that index. The pass with `word` equal to 1 still contains the old check on `HitBySide2`, so nothing is lost by folding it into the loop. The check that index 4 gives a null pointer stays directly after the loop, so the last valid index and the first invalid one are now tested side by side.

The spawn count has a ceiling of 0x7FFFFFFE, and the present check reaches it with one large addition that overflows a signed int. That does not cover the sum that lands exactly one above the ceiling. From 0x7FFFFFFE, adding 1 gives 0x7FFFFFFF, which still fits in a 32-bit int. An implementation that only guarded against overflow would store that value, and a limited trigger would probably become unlimited. The comment rules this out, so a second addition of 1 must leave the count at 0x7FFFFFFE.

I also step down from the ceiling and up again. Adding -1 must give 0x7FFFFFFD, and adding 1 after that must give 0x7FFFFFFE. The first step shows that a saturated count is still an ordinary number that can shrink, and the second shows that the ceiling itself can be reached without being cut one short. These checks belong next to the existing saturation check, since they continue from the state it leaves. The following call replaces the count with -1, so the later checks start from the same state as before.

Negative limits and counts around zero get a test of their own, because they need fresh triggers. For limits from level data I take -1, written as 0xFFFFFFFF, and the most negative value, 0x80000000. These are the two ends of the negative range, so a reader that recognised only some negative values as unlimited would fail on one of them. Each of these triggers also receives a very large addition, since an unlimited count must not be pulled down to the ceiling for limited ones.

Zero deserves a check because it sits right beside the rule for negative values. Replacing the count with 0 must store 0, whereas a comparison written as "not above zero" would turn it into unlimited. From there, adding -2 gives -2, and adding 5 gives 3. Replacing the count with -2 must give unlimited instead. The same number therefore leads to two different results depending on the mode argument, and having both in one test makes that contrast explicit. At the end, the limit must still be 1 and the restart must bring the count back to 1.

In the weapon test, the only id that fails to resolve is one that the fake lookup does not know. A trigger that names no weapon at all is a separate case, because its id is probably the empty one. The fake answers -1 for any id whose first word is not 0x51, so the expected index is -1 whether the trigger asks the lookup or skips it. I do not assert whether assets are requested for an index of -1, since the present checks do not settle that and I would be guessing.

The refusal to create a puppet is tested only for a trigger whose character definition is named but never arrives, and only after the start event. I add the same call before the start event, and I add the two triggers that name no definition at all. In every case `CreateEntity` must return null. That alone proves little, because the fake `createGimp` also returns null, so the check that matters is that `g_created` is still 0 after the calls. It stays last and now covers them all.

I considered passing negative indices to `DamageWord` and subtracting below the smallest int. Neither outcome follows from a rule written in these tests, so an expectation there would invent behaviour rather than pin it down. I also considered one parameterised suite for the boundary values, but the rules differ too much in setup, and short loops inside ordinary tests fit the style better. Where a loop covers several values, the failure message carries the value or index, so a broken case can be identified at once.

No other file has to change. The new checks use the same accessors, writer calls and flow events that this suite already relies on, and the instance numbers continue upwards from 9 so that they stay distinct. The remaining adjustment is the opening comment, which summarises what the suite covers and should mention the ends of the count's range.

@@ -1,6 +1,7 @@
 // The puppet trigger: its settings from level data, the base flags its
-// attributes set, spawn counts, the weapon resolved when the system starts
-// and the refusal to create without a character definition.
+// attributes set, spawn counts and the ends of their range, the weapon
+// resolved when the system starts and the refusal to create without a
+// character definition.
 
 #include "levelobjects/level_object_fixture.h"
 
@@ -60,9 +61,17 @@
     EXPECT_FLOAT_EQ(t->Value26(), 500.0f);
     EXPECT_EQ(t->Attr27(), 9);
     EXPECT_EQ(t->Attr4(), 6);
-    // The damage permissions are those four words, in their order.
-    *t->DamageWord(1) = 1;
-    EXPECT_EQ(t->HitBySide2(), 1);
+    // The damage permissions are those four words, in their order: each index reaches its own
+    // permission and no other, and the index after the last one reaches nothing.
+    for (int word = 0; word < 4; ++word) {
+        ASSERT_NE(t->DamageWord(word), nullptr) << "word " << word;
+        *t->DamageWord(word) = 1;
+        EXPECT_EQ(t->HitBySide1(), word == 0 ? 1 : 0) << "word " << word;
+        EXPECT_EQ(t->HitBySide2(), word == 1 ? 1 : 0) << "word " << word;
+        EXPECT_EQ(t->TakesBullets(), word == 2 ? 1 : 0) << "word " << word;
+        EXPECT_EQ(t->TakesExplosions(), word == 3 ? 1 : 0) << "word " << word;
+        *t->DamageWord(word) = 0;
+    }
     EXPECT_EQ(t->DamageWord(4), nullptr);
     // The named object is asked for as type 46.
     ASSERT_NE(GodAssetFindPending(GodID{0x46, 1}), nullptr);
@@ -71,8 +80,15 @@
 
 // Attribute 24 sets the evictable flag only with the value 0.
 TEST_F(GimpTriggerTest, OnlyAZeroAttribute24MakesItsPuppetsEvictable) {
-    // Together with the defaults test this covers three cases: 0 sets the flag, while 1 and a
-    // missing attribute leave it clear.
+    // Together with the defaults test this covers the whole rule: 0 sets the flag, while other
+    // values and a missing attribute leave it clear. 2 has a clear low bit and 0xFFFFFFFF has
+    // every bit set, so neither a test of one bit nor a signed comparison would pass.
+    std::uint32_t n = 9;
+    for (std::uint32_t value : {2u, 0xFFFFFFFFu}) {
+        GimpTrigger* other = Make(Writer(n++).OwnU32(24, value));
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->HasFlag(GimpTrigger::kFlagEvictable)) << "value " << value;
+    }
     GimpTrigger* zero = Make(Writer(3).OwnU32(24, 0));
     GimpTrigger* one = Make(Writer(4).OwnU32(24, 1));
     ASSERT_TRUE(zero && one);
@@ -102,6 +118,15 @@
     // cannot turn a limited trigger into an unlimited one.
     limited->SetNumSpawnableEntities(1, 0x7FFFFFFE);
     EXPECT_EQ(limited->GetMaxPoolCount(), 0x7FFFFFFE) << "below unlimited";
+    // One more would fit in the int, but it is past the ceiling all the same.
+    limited->SetNumSpawnableEntities(1, 1);
+    EXPECT_EQ(limited->GetMaxPoolCount(), 0x7FFFFFFE) << "already at the ceiling";
+    EXPECT_LT(limited->GetMaxPoolCount(), GimpTrigger::kUnlimited);
+    // A count at the ceiling still shrinks, and a sum that just reaches the ceiling is not cut.
+    limited->SetNumSpawnableEntities(1, -1);
+    EXPECT_EQ(limited->GetMaxPoolCount(), 0x7FFFFFFD);
+    limited->SetNumSpawnableEntities(1, 1);
+    EXPECT_EQ(limited->GetMaxPoolCount(), 0x7FFFFFFE);
     limited->SetNumSpawnableEntities(0, -1);
     EXPECT_EQ(limited->GetMaxPoolCount(), GimpTrigger::kUnlimited);
     limited->SetNumSpawnableEntities(0, 1);
@@ -111,6 +136,37 @@
     EXPECT_EQ(limited->GetMaxPoolCount(), -2);
     SendFlow(eFlowRestartSystemEnd);
     EXPECT_EQ(limited->GetMaxPoolCount(), 4);
+}
+
+// Both ends of the negative limits, and the counts on either side of zero.
+TEST_F(GimpTriggerTest, NegativeLimitsAreUnlimitedAndZeroIsACount) {
+    std::uint32_t n = 11;
+    // -1 and the most negative value.
+    for (std::uint32_t limit : {0xFFFFFFFFu, 0x80000000u}) {
+        GimpTrigger* negative = Make(Writer(n++).OwnU32(11, limit));
+        ASSERT_NE(negative, nullptr);
+        EXPECT_EQ(negative->SpawnLimit(), GimpTrigger::kUnlimited) << "limit " << limit;
+        EXPECT_EQ(negative->GetMaxPoolCount(), GimpTrigger::kUnlimited) << "limit " << limit;
+        // The ceiling is for limited triggers: a large addition does not pull unlimited down to it.
+        negative->SetNumSpawnableEntities(1, 0x7FFFFFFE);
+        EXPECT_EQ(negative->GetMaxPoolCount(), GimpTrigger::kUnlimited) << "limit " << limit;
+    }
+
+    GimpTrigger* t = Make(Writer(n).OwnU32(11, 1));
+    ASSERT_NE(t, nullptr);
+    t->SetNumSpawnableEntities(0, 0);
+    EXPECT_EQ(t->GetMaxPoolCount(), 0) << "zero is not negative";
+    // -2 reached by adding is a count like any other; -2 as a replacement means unlimited.
+    t->SetNumSpawnableEntities(1, -2);
+    EXPECT_EQ(t->GetMaxPoolCount(), -2);
+    t->SetNumSpawnableEntities(1, 5);
+    EXPECT_EQ(t->GetMaxPoolCount(), 3);
+    t->SetNumSpawnableEntities(0, -2);
+    EXPECT_EQ(t->GetMaxPoolCount(), GimpTrigger::kUnlimited);
+    // None of this touched the limit that the restart reloads.
+    EXPECT_EQ(t->SpawnLimit(), 1);
+    SendFlow(eFlowRestartSystemEnd);
+    EXPECT_EQ(t->GetMaxPoolCount(), 1);
 }
 
 int g_requested = -1;
@@ -135,14 +191,19 @@
     // has to stop before it reaches the service.
     GimpTrigger* t = Make(Writer(7).OwnId(9, {0x51, 12}).OwnId(2, {0x52, 1}));
     GimpTrigger* unknown = Make(Writer(8).OwnId(9, {0x99, 3}));
-    ASSERT_TRUE(t && unknown);
+    GimpTrigger* bare = Make(Writer(14));  // names neither a weapon nor a character definition
+    ASSERT_TRUE(t && unknown && bare);
     EXPECT_EQ(t->WeaponDef(), -1);  // before the game started
+    EXPECT_EQ(t->CreateEntity(), nullptr);
     SendFlow(eFlowStartSystem);
     EXPECT_EQ(t->WeaponDef(), 12);
     EXPECT_EQ(g_requested, 12);
     EXPECT_EQ(unknown->WeaponDef(), -1);
-    // The character definition never came.
+    EXPECT_EQ(bare->WeaponDef(), -1);
+    // The character definition never came, and the other two triggers name none.
     EXPECT_EQ(t->CreateEntity(), nullptr);
+    EXPECT_EQ(unknown->CreateEntity(), nullptr);
+    EXPECT_EQ(bare->CreateEntity(), nullptr);
     EXPECT_EQ(g_created, 0);
 }
 
